The start window shows the information text in a read-only box, and that text can run to many lines, but a reader looking for one word has to scroll through it by eye. Let the reader search the text from the start window: jump to a match while typing, ignoring case, step to the next one and go round to the top, and say so when the word is not there. Ctrl+F should lead to the search. Enter while typing a search word must not start the program. Without a loaded text, searching should be unavailable.

The constructor builds m_txtinfo as a read-only QPlainTextEdit with a minimum size of 460 by 260 pixels, and the only other control a user can operate is cmdstart. The text comes from a file, and textForShowing lets up to 2,000 lines through, so the box can hold far more than it shows at once. QPlainTextEdit offers the user no search of its own, so today the only way to a word is to scroll. QTextDocument::find already does the hard part. What is missing is a place to type and some rules about where each search begins.

I put a row directly below the text box: a line edit, a button for the next match and a label for the outcome. A separate search dialog would cover the text, and this window is frameless, so a second window over it would be awkward. The class header stays as it is, so the new widgets are locals of the constructor and the handlers are lambdas that capture them. That suits their use, because nothing outside the constructor needs to reach them.

Where a search starts matters more than the search itself. While the user types, it should start at the beginning of the current selection, so that a longer word can stay on the match it already has. For the next match it should start at the end of the selection, otherwise it would find the same place again. Both cases go through one function, selectWord, which takes the start position and tries once more from position 0 when nothing follows. With a single match in the text, stepping on therefore selects that same match again.

Take the text "Gloslista", a line break, then "Ny glosa". Under the present lines there is nowhere to type a search word at all. Under the new lines, typing "glos" one letter at a time selects positions 0 to 1, then 0 to 2, and ends at 0 to 4, because find ignores case by default. Asking for the next match searches from 4 and selects 13 to 17, the start of "glosa". Asking once more searches from 17, finds nothing, goes round and selects 0 to 4 again.

When the word is missing, I drop the selection but leave the cursor at its start rather than at its end. If the user types "glosx" after "glos", nothing matches, the cursor goes to 0 and the label reads "Finns inte i texten". Deleting the x then searches from 0 and returns to the first match. QTextCursor::clearSelection would leave the cursor at 4, and the same correction would jump on to 13. An empty search word also finds nothing, but that is not a failure, so the label stays blank.

Enter is the trap. Form presses the default button on Enter unless a push button has the focus, and here the default is cmdstart. QLineEdit emits returnPressed but leaves the event unaccepted, so it would travel on to the window, and a user who confirms a search word would start the program and lose the start window. Connecting returnPressed alone cannot prevent that. The line edit is therefore a small subclass that lets QLineEdit handle the key first and then accepts Return and Enter.

I considered switching the default button with setDefaultButton whenever the search box gains or loses the focus. That would keep the default marking exact, but focus also changes while a window is being torn down, and a handler calling into a half-destroyed Form is a poor trade. The cost of my choice is that cmdstart probably still looks like the default button while the search box has the focus, although Enter steps to the next match there. I accept that, since the start button does remain the default for the window as a whole.

The match also has to be visible while the focus is in the search row. A text box without the focus paints its selection with the palette's inactive highlight, which some desktops make faint, and this box has a strong red background. I copy the active highlight and its text colour to the inactive group. This starts from the palette that paintBackground has already set, so the background colour is kept.

The box holds the design text "Text1" until a file has been read, and searching that is meaningless. The row therefore starts disabled and follows the box's textChanged signal: setPlainText with a non-empty text enables it, while an empty file leaves it disabled. If OpenFile cannot read the file, it never sets a text, so the row stays disabled. Ctrl+F then has no effect, because a disabled widget does not take the focus.

A test should load a text with two matches that differ in case and check the selection after typing, after one step and after going round. It should also check the label for a missing word and for an emptied box, and that correcting a mistyped letter returns to the same match. The most important check is that Enter in the search box does not emit startRequested, while Enter right after loading still does, since cmdstart keeps the initial focus. Finally, with an unreadable file the search row should be disabled.

@@ -7,11 +7,52 @@
 #include "platform/programlogo.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the word to look for. It keeps Enter to itself, which would
+// otherwise go on to the window and press the start button.
+class SearchBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed()
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of word at or after the position from, else the
+// first one from the top. False, with nothing selected, when there is none;
+// the cursor then stays where the selection began.
+bool selectWord(QPlainTextEdit *box, const QString &word, int from)
+{
+    QTextCursor place = box->document()->find(word, from);
+    if (place.isNull())
+        place = box->document()->find(word, 0);
+    const bool found = !place.isNull();
+    if (!found) {
+        place = box->textCursor();
+        place.setPosition(place.selectionStart());
+    }
+    box->setTextCursor(place);
+    return found;
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(Session &session)
     : Form(session.clock())
@@ -47,6 +88,40 @@
     m_txtinfo->setAccessibleName(QStringLiteral("Information"));
     m_txtinfo->setMinimumSize(460, 260);
     paintBackground(m_txtinfo, 0x000000FF);
+    // A match shows as clearly while the focus is in the search box.
+    QPalette infoPalette = m_txtinfo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        infoPalette.setBrush(QPalette::Inactive, role, infoPalette.brush(QPalette::Active, role));
+    m_txtinfo->setPalette(infoPalette);
+
+    // There is something to search only once a text has been loaded.
+    auto *searchRow = named(new QWidget(frame), "fraSearch");
+    searchRow->setEnabled(false);
+    connect(m_txtinfo, &QPlainTextEdit::textChanged, this,
+            [this, searchRow] { searchRow->setEnabled(!m_txtinfo->document()->isEmpty()); });
+    auto *txtSearch = named(new SearchBox(searchRow), "txtSearch");
+    txtSearch->setPlaceholderText(QStringLiteral("Sök i texten"));
+    txtSearch->setAccessibleName(txtSearch->placeholderText());
+    auto *cmdSearch = named(new QPushButton(QStringLiteral("Sök nästa"), searchRow), "cmdSearch");
+    cmdSearch->setShortcut(QKeySequence::FindNext);
+    auto *lblSearch = named(new QLabel(searchRow), "lblSearch");
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(txtSearch, 1);
+    searchLayout->addWidget(cmdSearch);
+    searchLayout->addWidget(lblSearch);
+
+    const auto search = [this, txtSearch, lblSearch](int from) {
+        const bool found = selectWord(m_txtinfo, txtSearch->text(), from);
+        const bool missing = !found && !txtSearch->text().isEmpty();
+        lblSearch->setText(missing ? QStringLiteral("Finns inte i texten") : QString());
+    };
+    const auto searchNext = [this, search] { search(m_txtinfo->textCursor().selectionEnd()); };
+    // A word being typed may stay on the match it already has.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this, search] { search(m_txtinfo->textCursor().selectionStart()); });
+    connect(txtSearch, &QLineEdit::returnPressed, this, searchNext);
+    connect(cmdSearch, &QPushButton::clicked, this, searchNext);
 
     auto *cmdstart = named(new QPushButton(QStringLiteral("Klicka här för att starta"), frame), "cmdstart");
     connect(cmdstart, &QPushButton::clicked, this, &FrmSplash::cmdstart_Click);
@@ -59,10 +134,17 @@
     layout->addWidget(m_lblVersion);
     layout->addWidget(m_lblComments);
     layout->addWidget(m_txtinfo, 1);
+    layout->addWidget(searchRow);
     layout->addWidget(cmdstart);
 
     setDefaultButton(cmdstart);
     cmdstart->setFocus();
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
 }
 
 void FrmSplash::Form_Load()
